The command line in a process's facts is promised to be at most 4096 bytes and well-formed, but that size is applied to what is read, before ill-formed bytes are replaced. Each replacement character takes three bytes, so a process with binary junk in its arguments can yield up to 12288 bytes. A long command line whose 4096th byte falls inside a character also ends in a replacement character that the process never wrote. The text handed out should keep to 4096 bytes, should not be cut inside a code point, and should still be absent when empty.

`facts` reads `cmdline` into `buffer_`, whose size is `longestCommandLine`, 4096 bytes. `ProcText::commandLine` joins the arguments, and the result goes straight into a `Text`. The only limit is therefore the size of the buffer, and nothing looks at the length after that. The declaration of `commandLine` in `ProcessFacts` promises at most 4096 bytes, well-formed and absent when empty, and callers of `facts` are entitled to rely on that.

The promise breaks because making a `Text` is not neutral in size. Its constructor replaces every maximal ill-formed piece of UTF-8 with U+FFFD, which takes three bytes. A process may overwrite its arguments with anything, so ill-formed bytes are an ordinary input here. The limit is checked in effect on the raw bytes, while the caller receives the repaired ones.

Take a `cmdline` of 2000 bytes, each 0xFF. It fits the buffer easily, yet the resulting `Text` has 6000 bytes. With 4096 such bytes it has 12288. In both cases the new code finds a repaired text longer than 4096 bytes and looks at offset 4096. Since 4096 is 3 times 1365 plus 1, that offset is the second byte of a replacement character, so the cut moves back to 4095. The caller gets 1365 whole replacement characters.

The second symptom needs no junk at all. Suppose the arguments are 4095 times the letter x followed by é, which is 0xC3 0xA9. The present read stops after 0xC3, and the repair turns that lone byte into U+FFFD. The text then has 4098 bytes and ends in a character that the process never wrote. Under the new code the read takes in 0xA9 as well, so é arrives whole. Offset 4096 holds a continuation byte, the cut moves back to 4095, and the caller gets exactly the 4095 letters.

The order therefore has to be repair first and cut second. Cutting the raw bytes at a boundary and repairing afterwards would cure the é but not the growth. Shrinking the buffer to a third would keep the result within 4096 bytes, but it would shorten ordinary ASCII command lines to about 1365 bytes, which punishes the common case for a rare one.

Cutting second still leaves the question of a character that the read itself splits. I could compare the number of bytes read with the buffer size and then drop an incomplete tail, but that adds a second mechanism beside the cut. Instead I let the buffer hold three bytes more than the limit. A code point has at most four bytes, so one that the read splits begins at offset 4096 or later. An ill-formed piece has at most three bytes and its replacement has three, so repairing never shortens the text and cannot pull that damaged tail below offset 4096. This assumes that `ProcText::commandLine` puts one blank for each separator and leaves the beginning alone, which it probably does but which is worth checking.

Finding the cut is simple once the text is well-formed. If the text is longer than the limit, the byte at the limit exists and can be inspected. While it is a continuation byte, the position moves back. The first byte of a well-formed text is never a continuation byte, so that loop ends at offset 0 at the latest. `Text::slice` requires both ends to lie on scalar boundaries, and this position satisfies it.

Blanks need care, because `ProcText::commandLine` trims them only at the end of what it receives. Today, a separator that happens to be the 4096th byte is the last byte read and gets trimmed. With three more bytes read, it may be followed by the start of the next argument and survive until the cut. I therefore drop blanks before the cut position, so that such a line ends as it does now.

That trimming can leave nothing. An argument made of 4096 blanks followed by letters is trimmed to an empty line today, and `commandLine` stays absent. The new helper has to return an absent value when the cut position is 0, and the same check covers a line that was empty from the start. The separate `line.empty()` test at the call is then no longer needed.

`status` and `io` share `buffer_`, so up to three more bytes of them may be read as well. Both are short lists of keys that should end long before 4096 bytes, so I expect no difference there. The constant now has two meanings to keep apart, the limit on the result and the size of the buffer. I give each its own name and correct the comment that treated them as one. The cut respects code points, not grapheme clusters, so a combining accent can still be separated from its letter at the limit; the declared promise does not cover that.

Tests can use a recorded folder, since `processDescriptions` takes the folder as a parameter. They should pin down the 2000 bytes of 0xFF giving 4095 bytes, the é across the limit giving 4095 letters without U+FFFD, and a long ASCII line still giving exactly 4096 bytes. A separator as the 4096th byte should leave no blank at the end, and 4096 blanks followed by letters should leave the command line absent. A short line with one ill-formed byte should keep its replacement character, because only the length is being restricted.

@@ -3,11 +3,13 @@
  * user name, command line and disk traffic) from its folder under `procFolder_`. `facts` parses
  * `stat` first and gives up on a missing or dead process; everything after that is optional.
  * `status`, `cmdline` and `io` are read in turn into the shared `buffer_`, so each text is used
- * before the next read. The boot time is read from `stat` at the top of the folder only once it is
- * known to be needed, and is kept.
+ * before the next read. The command line is made well-formed first and cut second, so that its limit
+ * holds for the bytes that a caller gets and no code point is split. The boot time is read from
+ * `stat` at the top of the folder only once it is known to be needed, and is kept.
  */
 #include "Platform/ProcessDescriptions.hpp"
 
+#include "KestrelCore/Base/Text.hpp"
 #include "Platform/Linux/Processes/ProcText.hpp"
 #include "Platform/Linux/SystemFile.hpp"
 #include "Platform/Linux/SystemReaders.hpp"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,8 +33,38 @@
 namespace KestrelCore {
 namespace {
 
-// Size of `buffer_`, so it bounds how much of `status`, `cmdline` and `io` is read.
+// The most bytes of a command line that a caller gets, counted after ill-formed bytes were replaced.
 constexpr std::size_t longestCommandLine = 4096;
+
+// How many bytes of a code point in UTF-8 can follow its first one.
+constexpr std::size_t longestContinuation = 3;
+
+// Size of `buffer_`, so it bounds how much of `status`, `cmdline` and `io` is read. A code point that the end of the
+// read splits begins at `longestCommandLine` or later, and so is never part of what a caller gets.
+constexpr std::size_t bufferSize = longestCommandLine + longestContinuation;
+
+// Whether a code point goes on with this byte, so that a text must not be cut before it.
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes of `bytes`, which must be well-formed, to keep: all of them when there are at most `limit`. Otherwise
+// no more than `limit`, without splitting a code point and without blanks before the cut.
+std::size_t keptLength(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    std::size_t end = limit;
+    // Ends at 0 at the latest: a well-formed text does not begin with a continuation byte.
+    while (isContinuation(bytes[end])) --end;
+    while (end > 0 && bytes[end - 1] == ' ') --end;
+    return end;
+}
+
+// The command line as a caller gets it; absent when nothing is left of it. Repairing comes first, since every
+// replaced piece takes three bytes and may make the text longer.
+std::optional<Text> boundedCommandLine(std::string_view line) {
+    const Text repaired{line};
+    const std::size_t length = keptLength(repaired.view(), longestCommandLine);
+    if (length == 0) return std::nullopt;
+    return repaired.slice(0, length);
+}
 
 class LinuxProcessDescriptions final : public ProcessDescriptions {
 public:
@@ -60,7 +94,7 @@
         if (!status->isKernelThread) {
             const auto text = SystemFile::beginning(folder.get(), "cmdline", buffer_);
             const std::string line = ProcText::commandLine(text.value_or(std::string_view{}));
-            if (!line.empty()) facts.commandLine = Text{line};
+            facts.commandLine = boundedCommandLine(line);
         }
         if (const auto text = SystemFile::beginning(folder.get(), "io", buffer_))
             facts.traffic = ProcText::traffic(*text);
@@ -83,7 +117,7 @@
     }
 
     std::string procFolder_;
-    std::array<char, longestCommandLine> buffer_{};
+    std::array<char, bufferSize> buffer_{};
     UserNames users_;
     std::optional<std::uint64_t> bootTime_;
 };
